The tests exercise the kernels in `MCMathFun` only through raw pointers with matching positive counts, apart from one zero-count norm. The whole-vector overloads of `DDot`, `DNrm2`, `DScal` and `Daxpy` have no checks, and neither do the documented rules that a non-positive count means an empty vector and that `VMaxRelDiff` uses the shorter length. A regression there could go unnoticed. Please add worked cases for the whole-vector overloads, for zero and negative counts, for a norm with a stride above one, and for empty vectors and unequal lengths in `VMaxRelDiff`. Existing checks must stay.

The opening comment describes the scope as strided vector kernels, vector difference measures, and then the power and exponent wrappers. `MCMathFun` promises more than that. `DDot`, `DNrm2`, `DScal` and `Daxpy` each also have an overload that takes `std::vector<double>`, and those overloads use the shorter length where two lengths differ. The strided kernels treat a non-positive count as an empty vector. These are contracts a caller can rely on, so they deserve worked examples like the ones already here.

The empty case is barely covered at present. The one check for it is `DNrm2(0, big, 1)`, which expects 0. No negative count is tried, although the rule says non-positive rather than zero. The two values can fail differently: a loop that stops when its index equals the count handles 0 correctly but runs past the array for -1. I therefore want both values tried on the other strided kernels, and -1 added for the norm.

For `Daxpy` and `DScal`, the right outcome of an empty call is that nothing is written, so the check needs an array with known contents. The array `z` is convenient straight after the stride checks, when it holds 9, -1, 11 and -1. I can make the zero and negative calls at stride 1 and then compare all four elements. If `DScal` with factor 5 touched the first element, `z[0]` would become 45 instead of 9. The array is not needed by the norm checks that follow, so its reuse disturbs nothing.

The norm checks around `big` and `tiny` all use stride 1, so an implementation of `DNrm2` that ignored `incx` would satisfy them. An array of 3, 9, 4 read with count 2 and stride 2 should give 5, because the 9 is skipped. If the stride were ignored, the elements read would be 3 and 9, and the result would be the square root of 90, about 9.49. That separates the two behaviours clearly. I use `EXPECT_DOUBLE_EQ` there because the norm is scaled internally and may round in the last place.

`VMaxRelDiff` is checked on `a` and `b`, which both have three elements, so the length rule never comes into play. With a one-element vector holding 1.25 as the reference, `a` contributes only its first element, 1.0, and the result is 0.25 / 1.25, which is 0.2. With the arguments swapped, the reference is 1.0 and the result is 0.25. Checking both orders shows that the rule holds whichever argument is shorter, and it also keeps the role of the second argument as the reference visible. Had the missing elements been treated as zeros, the 2.5 in `a` divided by the floor of 1e-6 would have given 2.5 million.

For empty input, `VMaxRelDiff` should return 0, both when the two vectors are empty and when only the reference is. A sum of absolute differences over no elements is also 0, so `VNrm1Diff` gets one such check. I leave unequal lengths out for `VNrm1Diff`, because its own description does not state a rule for them and a test should not invent one.

The whole-vector overloads are better placed in a test of their own than mixed into the strided one, since a failure name then says which form broke. For `DDot`, the vectors 1, 2, 3 and 4, 5, 6 give 32. Pairing 1, 2, 3 with 10, 20 gives 10 + 40 = 50 in either order, and pairing with an empty vector gives 0. Small integers make every product and sum exact, so plain equality is safe.

`Daxpy` needs both directions because it writes to its second vector. Adding twice 10, 20 to three ones should give 21, 41, 1, with the last element untouched. Subtracting 1, 2, 3 from two ones should give 0, -1, and comparing whole vectors confirms that the output has not grown. `DScal` by 0.5 on the first result then gives 10.5, 20.5, 0.5, which doubles represent exactly, and scaling an empty vector should leave it empty.

No new header is needed, since `<vector>` is already included. The expected vectors written in braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment has to mention the new scope, or it would understate what is checked. The existing assertions stay as they are, and the new ones rely only on the declared behaviour of `MCMathFun`.

@@ -1,6 +1,7 @@
 /*
- * Checks the strided vector kernels and vector difference measures on small worked arrays, then
- * the power and exponent wrappers, which return false and leave the missing value in their output
+ * Checks the strided vector kernels and vector difference measures on small worked arrays, with
+ * empty and unequal lengths among them, then the whole-vector forms of the kernels, then the
+ * power and exponent wrappers, which return false and leave the missing value in their output
  * when the result is not a finite real.
  */
 #include <gtest/gtest.h>
@@ -31,22 +32,68 @@
     // Starting at z + 1 with stride 2, only z[1] and z[3] are negated.
     MCMathFun::DScal(2, -1.0, z + 1, 2);
     EXPECT_EQ(z[3], -1.0);
+    // A count of zero or less is an empty vector: the sum is 0 and nothing is written.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(MCMathFun::DDot(n, x, 2, y, 1), 0.0);
+        MCMathFun::Daxpy(n, 2.0, y, 1, z, 1);
+        MCMathFun::DScal(n, 5.0, z, 1);
+        EXPECT_EQ(z[0], 9.0);
+        EXPECT_EQ(z[1], -1.0);
+        EXPECT_EQ(z[2], 11.0);
+        EXPECT_EQ(z[3], -1.0);
+    }
     // No overflow or underflow in the norm.
     const double big[2] = {3e200, 4e200};
     EXPECT_DOUBLE_EQ(MCMathFun::DNrm2(2, big, 1), 5e200);
     const double tiny[2] = {3e-200, 4e-200};
     EXPECT_DOUBLE_EQ(MCMathFun::DNrm2(2, tiny, 1), 5e-200);
     EXPECT_EQ(MCMathFun::DNrm2(0, big, 1), 0.0);
+    EXPECT_EQ(MCMathFun::DNrm2(-1, big, 1), 0.0);
+    // Stride 2 reads 3 and 4 and skips the 9.
+    const double gapped[3] = {3, 9, 4};
+    EXPECT_DOUBLE_EQ(MCMathFun::DNrm2(2, gapped, 2), 5.0);
 
     const std::vector<double> a = {1.0, 2.5, 0.0}, b = {1.5, 2.0, 1e-9};
     // Sums absolute differences: 0.5 + 0.5 + 1e-9.
     EXPECT_DOUBLE_EQ(MCMathFun::VNrm1Diff(a, b), 1.0 + 1e-9);
     // |1 - 1.5|/1.5, |2.5 - 2|/2, |0 - 1e-9| / max(1e-9, 1e-6)
     EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff(a, b, 1e-6), 1.0 / 3.0);
+    // Only the first elements are compared: 0.25/1.25, then 0.25/1 with the reference swapped.
+    const std::vector<double> lead = {1.25}, none{};
+    EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff(a, lead, 1e-6), 0.2);
+    EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff(lead, a, 1e-6), 0.25);
+    EXPECT_EQ(MCMathFun::VMaxRelDiff(a, none, 1e-6), 0.0);
+    EXPECT_EQ(MCMathFun::VMaxRelDiff(none, none, 1e-6), 0.0);
+    EXPECT_EQ(MCMathFun::VNrm1Diff(none, none), 0.0);
     // Against 2.0, 1e-17 passes and 1e-15 does not; NaN does not pass.
     EXPECT_TRUE(MCMathFun::QLReps(1e-17, 2.0));
     EXPECT_FALSE(MCMathFun::QLReps(1e-15, 2.0));
     EXPECT_FALSE(MCMathFun::QLReps(std::nan(""), 2.0));
+}
+
+TEST(MathFun, WholeVectorKernels) {
+    const std::vector<double> x = {1, 2, 3}, y = {4, 5, 6}, lead = {10, 20}, legs = {3, 4};
+    std::vector<double> none;
+    EXPECT_EQ(MCMathFun::DDot(x, y), 32.0);
+    // The shorter length is used: 10 + 40, and the 3 has no partner.
+    EXPECT_EQ(MCMathFun::DDot(x, lead), 50.0);
+    EXPECT_EQ(MCMathFun::DDot(lead, x), 50.0);
+    EXPECT_EQ(MCMathFun::DDot(x, none), 0.0);
+    EXPECT_DOUBLE_EQ(MCMathFun::DNrm2(legs), 5.0);
+    EXPECT_EQ(MCMathFun::DNrm2(none), 0.0);
+
+    // A shorter input leaves the last output element alone.
+    std::vector<double> z = {1, 1, 1};
+    MCMathFun::Daxpy(2.0, lead, z);
+    EXPECT_EQ(z, (std::vector<double>{21, 41, 1}));
+    // A longer input does not extend the output.
+    std::vector<double> w = {1, 1};
+    MCMathFun::Daxpy(-1.0, x, w);
+    EXPECT_EQ(w, (std::vector<double>{0, -1}));
+    MCMathFun::DScal(0.5, z);
+    EXPECT_EQ(z, (std::vector<double>{10.5, 20.5, 0.5}));
+    MCMathFun::DScal(0.5, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MathFun, PowerAndExponentGuards) {
